Structural mutations are often wasted. If one of the one to four changes in a call gives a message that XML cannot carry or that exceeds the size limit, the good changes go with it and the input only gets a plain byte mutation. Some calls also return the message just as it came, for example when a structure is swapped with itself. Crossover gives up when the joined message is too long, even if a shorter join would fit. Please make a bad change cost only itself, with a limited number of further tries, and let crossover shorten its result to fit.

The custom mutator exists because byte changes rarely give another well-formed message, so its value lies in how often it hands back a changed message that still parses. At present it draws a count from one to four, applies that many calls of `mutation.change` to the same document, and serializes once at the end. `give` then accepts or refuses the result as a whole.

That single check at the end is the cause of the first loss. `tests::textOf` returns an empty text if XML cannot carry the document, and `give` returns zero for an empty text or one longer than `maxSize`. The call then falls through to `LLVMFuzzerMutate` on the original bytes. By then nobody knows which change was at fault, so the sound ones are dropped along with it.

An unwritable value is easy to come by. One of the member changes passes a value to `mutateBytes_`, which uses libFuzzer's own byte mutation, and that can insert a zero byte or break a UTF-8 sequence. Suppose a document gets three changes: a copied structure, a new member name, and a byte change that puts a zero byte into a value. Today the final text is empty, `given` is zero, and the target sees a byte mutation of the unchanged input. Once each change is checked by itself, the first two stay, the third is thrown away, and another change is tried in its place.

The second loss is quieter. A swap may pick the same structure twice, and a byte change on an empty array does nothing. If the count is one, the serialized result is the message that came in, perhaps with different formatting, and the target runs it again for nothing. With a document of a single structure the document-level swap can only ever do this.

I want to check after every change, so I put the loop into a helper, `changed`, which works on a copy of the document, serializes it, and keeps the copy only if the text is usable. A rejected change needs no undoing, because the last good document is still there. Writing an inverse for each kind of change would be much more code and easy to get wrong. Copying a small document a few times is cheap next to that, though it does add a serialization for every change.

For the no-op case I considered making each pick avoid its current element. That would need separate handling for swaps, names, values and arrays, and swapping two equal structures would still slip through. Comparing texts covers all of these at once. The reference is the document's own text before any change, not the raw input, since the raw input may be formatted differently and would then look changed when it is not.

I compare with that starting text and not with the previous step. This way a second change that undoes the first is refused too, so whatever the helper returns differs from the message as it came. A later change that leaves an already changed message alone is still counted, which is harmless because the result is different anyway.

The retries need a bound, because some documents may refuse most changes, for instance when the text is already close to `maxSize` and nearly every change makes it grow. I allow four tries for each wanted change, shared across the call, so between 4 and 16 in total. If fewer changes come through than were wanted, the text of those that did is returned. If none does, the text stays empty, `give` returns zero, and the byte mutation remains as the last resort, as it is now.

For the one-structure document with a count of one, a first draw that swaps the structure with itself gives the starting text again. The present code returns it. The helper sees that it equals `start`, spends one of its four tries, and draws again, so the call returns a different message unless all four tries fail. If the first try of every wanted change is good, the random choices are drawn in the same order as today and the result is the same.

Crossover has the same all-or-nothing check. It keeps some leading structures of the first message, appends the tail of the second, and returns zero if the text is too long. Say `maxSize` is 4096, the kept part takes about 1500 bytes, and the tail has three structures of about 1000 bytes each. The join is about 4500 bytes, so nothing is produced today. Dropping the last structure brings it to about 3500 bytes, which fits and is still a mix of both messages.

So crossover shortens from the end, one structure at a time, and stops when only the kept part of the first message would be left, because that is no longer a crossover. In that case it still returns zero. The position in the second message is drawn before the kept size, as before, so a join that fits already comes out the same. The size test is now needed in two places, so it becomes a small `fits` function that `give` uses as well, and the two comments about changes that do nothing should say that another try may follow.

A test could run the crossover over many seeds with two messages whose full join exceeds `maxSize`, and check that each non-zero result fits and is accepted by `tests::documentOf`. For the mutator, a fixed message and many seeds should give results within `maxSize`. It cannot demand that every result parses, since one call in eight goes to the byte mutation on purpose. The test has to be linked with libFuzzer, because `LLVMFuzzerMutate` comes from there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 extern "C" {
 // libFuzzer's own byte-level mutator, used here for single values and as the fallback for whole
@@ -105,7 +106,8 @@
             document.erase(document.begin() + static_cast<std::ptrdiff_t>(below(document.size())));
             return;
         case 2:
-            // The second pick may be the same structure, which makes the swap a no-op.
+            // The second pick may be the same structure, which makes the swap a no-op; changed()
+            // tries again if the message is still as it came.
             std::swap(structure, one(document));
             return;
         // Cases 3 to 7, five in eight, go down to the members of the chosen structure.
@@ -153,7 +155,8 @@
             member.values.resize(below(4), one(VALUES));
             return;
         case 5:
-            // An empty array has no value to mutate, so it is left as it is.
+            // An empty array has no value to mutate, so it is left as it is; changed() tries again
+            // if the message is still as it came.
             if (!member.values.empty())
                 mutateBytes_(one(member.values));
             return;
@@ -192,10 +195,41 @@
     std::minstd_rand random_;
 };
 
+// An empty text stands for a document that XML cannot carry, so it never fits.
+bool fits(const std::string& text, std::size_t maxSize)
+{
+    return !text.empty() && text.size() <= maxSize;
+}
+
+// The message's text after the wanted number of changes, or after fewer if the tries run out; empty
+// if not one change came through.
+std::string changed(Mutation& mutation, Document document, std::size_t count, std::size_t maxSize)
+{
+    // Tries for each wanted change. They are shared, so a change that comes through at once leaves
+    // more of them to the others.
+    constexpr std::size_t TRIES = 4;
+    // Compared with the document's own text, because the input may be the same message formatted
+    // differently.
+    const std::string start = tests::textOf(document);
+    std::string text;
+    for (std::size_t tries = count * TRIES; count > 0 && tries > 0; --tries) {
+        // Each change is made on a copy, so a bad one is dropped without touching those before it.
+        Document next = document;
+        mutation.change(next);
+        std::string written = tests::textOf(next);
+        if (!fits(written, maxSize) || written == start)
+            continue;
+        document = std::move(next);
+        text = std::move(written);
+        --count;
+    }
+    return text;
+}
+
 std::size_t give(const std::string& text, std::uint8_t* out, std::size_t maxSize)
 {
     // Zero means nothing was produced: the text failed to serialize or does not fit in maxSize.
-    if (text.empty() || text.size() > maxSize)
+    if (!fits(text, maxSize))
         return 0;
     std::copy(text.begin(), text.end(), out);
     return text.size();
@@ -208,12 +242,12 @@
     Mutation mutation(seed);
     auto document = tests::documentOf(tests::textOf(data, size));
     // One call in eight, and every input that is no message, gets libFuzzer's plain byte mutation
-    // instead; otherwise one to four structural changes are made.
+    // instead; otherwise one to four structural changes are wanted.
     if (document && mutation.below(8) != 0) {
-        for (std::size_t count = 1 + mutation.below(4); count > 0; --count)
-            mutation.change(*document);
-        const std::size_t given = give(tests::textOf(*document), data, maxSize);
-        // A document that cannot be written, or does not fit, also falls through to the byte
+        const std::size_t count = 1 + mutation.below(4);
+        const std::string text = changed(mutation, std::move(*document), count, maxSize);
+        const std::size_t given = give(text, data, maxSize);
+        // The text is empty if no change came through; that also falls through to the byte
         // mutation.
         if (given != 0)
             return given;
@@ -234,7 +268,15 @@
     const std::size_t from = mutation.below(rest->size());
     // Example: with three structures in one and four in the other, from = 2 and a kept size of 1
     // give structure 0 of one followed by structures 2 and 3 of the other.
-    document->resize(mutation.below(document->size() + 1));
+    const std::size_t kept = mutation.below(document->size() + 1);
+    document->resize(kept);
     document->insert(document->end(), rest->begin() + static_cast<std::ptrdiff_t>(from), rest->end());
-    return give(tests::textOf(*document), out, maxSize);
-}
+    // A joined message that is too long loses structures from its end until it fits. At least one
+    // structure of the other has to stay, since the kept part alone would be no crossover.
+    for (; document->size() > kept; document->pop_back()) {
+        const std::size_t given = give(tests::textOf(*document), out, maxSize);
+        if (given != 0)
+            return given;
+    }
+    return 0;
+}
